When an operator syncs a built-in provider's model list and the keyring cannot be read, for example because it stays locked or does not answer in time, the sync ends exactly as if no key were stored. That sends people off to enter a key they already have.

A sync that finds no key because a keyring read failed should end as a failed sync that carries the keyring's own reason. A provider that really has no stored key should still be reported as missing one, and a sync that finds a usable key should go on to fetch the list.

The sync job starts by calling `read_provider_key(id, service)` and tests the result once: if there is no value, it returns `BrainSyncKeyMissing`. That function returns an optional string, so its empty result covers two different situations. Either nothing is stored for the provider, or the credential store could not be asked. The job cannot tell them apart, and it picks the first meaning every time.

The comment above that test says a missing key has its own message so that its handler can tell it apart from a failed fetch. The intent is sound, but it breaks down one step earlier, because a failed read is filed under the missing key. The arms elsewhere in the panels set the status to `no_sync_key_text()` for a provider, most likely in answer to this very message. An operator with a locked keyring is then probably told there is no key to sync, which points at the wrong remedy.

The credential store already makes the distinction I need. `get_builtin_credential` returns a `Result` over an optional string: an error when the read failed, an empty optional when there is no entry. `provider_key_names` gives a provider's key names with the most preferred first. I can therefore read the key in a small local function, `read_sync_key`, which walks those names and returns a key, an empty optional or a cause text. The preference order still comes from `provider_key_names`, so I do not repeat any provider's key names here.

I considered keeping `read_provider_key` and asking the store for a reason only when it returns nothing. That would send a second round of calls to a keyring that has just failed to answer, so the operator could wait through the timeout again and perhaps face another unlock prompt. The keyring could also be unlocked between the two rounds, and the second round would then find a key that the first had missed. Changing the return type of `read_provider_key` would be tidier in principle, but the brain test probably relies on it too, and this problem belongs to the sync. One pass that keeps the reason is the simplest option.

A provider with two key names needs some care. If the preferred name fails to read, I do not stop there: the loop goes on, and a key found under the next name is used. I expect `read_provider_key` is just as tolerant today, so stopping early could turn a working sync into a failing one. If no name yields a key, the first recorded failure is returned. This also holds when one name is absent and the other unreadable, because in that case I cannot honestly claim that nothing is stored. Only when every read succeeds and finds nothing is the result an empty optional.

For the outcome I reuse `BrainModelsSynced` with an error inside. The failure callback already builds that message from an exception's text, and its comment says one handler is meant to cover both cases. A new message type would need an arm elsewhere for no gain. Since two places now build the same failed message, I put it in `sync_failed`, and the callback's comment has to mention the failed key read as well. The cause is taken with `display_chain()`, which is the one-line form intended for status texts.

Take a provider whose single key is stored while the keyring stays locked until the read times out with "o cofre não respondeu a tempo". Under the present lines `key` is empty, so the job returns `BrainSyncKeyMissing{id}` and the reason is lost. Under the new lines `stored` holds an error, and the job returns `BrainModelsSynced` for the same id with that text as its error. No list request is made in either case.

Now take a provider with nothing stored and a keyring that answers. Each read succeeds with an empty optional, `read_sync_key` returns an empty optional, and the job still returns `BrainSyncKeyMissing{id}`. With a key stored, `key` refers to the optional inside `stored`, so the fetch goes on using `*key` as before.

A test can use the store's service hook to answer a read with a failure text, run the job, and check that the message is `BrainModelsSynced` with that text in its error. A second case with an empty service should pin down `BrainSyncKeyMissing`. For a provider with two names, it is worth failing only the first read and checking that the second key is used, and then checking that the failure is reported when the second name is absent. Any existing test that simulates a failing keyring and expects the missing-key message still has to be checked, since that expectation would describe the behaviour I am correcting.

@@ -1,7 +1,12 @@
 // A built-in provider's account model list, fetched so the operator can pick a model.
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "ai/probe/model_list.hpp"
+#include "process_security/credential_store.hpp"
 #include "ui/common/language.hpp"
 #include "ui/screens/panels/arms.hpp"
 #include "ui/screens/panels/brain_ids.hpp"
@@ -35,6 +40,37 @@
 }
 }  // namespace arms
 
+namespace {
+
+// The key a sync uses: none when the provider has no stored key, an error when the keyring
+// failed to give one. read_provider_key answers none in both cases, which would report a locked
+// keyring as a missing key.
+common::TextResult<std::optional<std::string>> read_sync_key(std::string_view provider_id,
+                                                             std::string_view service) {
+    std::optional<std::string> failure;
+    for (auto name : provider_key_names(provider_id)) {
+        auto stored = process_security::get_builtin_credential(name, service);
+        if (!stored) {
+            // A less preferred name may still be readable, so the search goes on; the first
+            // cause is the one reported if it finds nothing.
+            if (!failure) failure = stored.error().display_chain();
+            continue;
+        }
+        if (*stored) return std::move(*stored);
+    }
+    // With a read that failed, nobody knows whether a key is stored: that is no missing key.
+    if (failure) return Err(std::move(*failure));
+    return std::optional<std::string>();
+}
+
+// The completion of a sync that got no list, with the reason as its error.
+PanelsMessage sync_failed(std::string_view id, std::string cause) {
+    return panels::panels_msg::BrainModelsSynced{
+        id, common::TextResult<std::vector<std::string>>(Err(std::move(cause)))};
+}
+
+}  // namespace
+
 PanelsTask sync_provider_models(PanelsState& s, std::string_view provider_id) {
     std::optional<std::string_view> id;
     for (auto cloud : cloud_provider_ids()) {
@@ -65,9 +101,13 @@
          options = ep.call]() -> PanelsMessage {
             // The job works on captured copies of the base URL, service name and call options,
             // because PanelsState belongs to the GUI thread and may change while the job runs.
-            auto key = read_provider_key(id, service);
-            // A missing key has its own message, so its handler can tell it apart from a fetch
-            // that failed.
+            auto stored = read_sync_key(id, service);
+            // A keyring that could not be read ends the sync with its own reason, before any
+            // fetch.
+            if (!stored) return sync_failed(id, std::move(stored).error());
+            auto& key = *stored;
+            // A missing key has its own message, so its handler can tell it apart from a key
+            // read or a fetch that failed.
             if (!key) return panels::panels_msg::BrainSyncKeyMissing{id};
             auto listed = ai::probe::list_provider_models(id, base, *key, options);
             // The fetch is the key's last use, so it is wiped before the result is handed back;
@@ -77,9 +117,8 @@
         },
         [id = *id](const std::string& cause) -> PanelsMessage {
             // A job that ends with a cause text reports it as the error of the same message, so
-            // one handler covers both this and a failed fetch.
-            return panels::panels_msg::BrainModelsSynced{
-                id, common::TextResult<std::vector<std::string>>(Err(cause))};
+            // one handler covers this, a failed key read and a failed fetch.
+            return sync_failed(id, cause);
         });
 }
 
